The killed-run coverage of the newer mixers changes just the master by hand before the next start. Cover the realistic situation too: the card still carries the applied saved line, and a second run is killed as well. The user's own levels must survive that, or they are lost for good.

The present case sets `next.Master()` to 99, 99, calls `next.Start()` and expects the master back at 80, 40 and `InitialVistaMixerState` equal to `kMemoryCardLine`. Only the master differs from the user's levels there, and the case ends right after the capture. A really killed run leaves more behind: with a stored `VistaSoundCard` line, its start has already put that line on the card, on the playback and the capture side alike. The next run finds those levels, the journal and the same stored line.

The dangerous mistake is to take the levels on the card for the user's own. `kMemoryCardLine` begins with 80 and `kSavedVistaLine` with 11. If the second run captured before it restored from the journal, `InitialVistaMixerState` would begin with 11, and its own journal would pass the wrong levels on. The present input of 99, 99 shows this for the master only. With the whole card handed over, the second run must still capture `kMemoryCardLine` and then show `kSavedVistaLine`, and a third run must capture `kMemoryCardLine` again.

The handover happens twice, so I put it into a small helper, `FollowKilledRun`, which copies both hardware maps and the journal text and stores the saved line. Copying the maps is better than setting single values by hand, because every control then stands where the killed run left it. The copy comes before `Start`, so the next world has no device open yet. Each world keeps its own hardware, so whatever an earlier world restores when it is destroyed does not touch the later ones.

The third run ends with `RestoreInitial`. The master must then read 80, 40, which pins the uneven balance that the state line cannot express, as the line holds a single master value. The journal must be empty, so that no later run restores anything from it. Only the tests grow; the mixers should already behave this way, since `LevelKeeper` promises to restore a killed run's levels on its first use.

@@ -15,6 +15,14 @@
     // std::find returns end() for a missing line, so the difference equals Lines().size() and a
     // missing line compares as later than every present one.
     return std::find(log.Lines().begin(), log.Lines().end(), line) - log.Lines().begin();
+}
+
+// Hands over what outlives a killed run: the card with that run's levels, its journal and the saved line.
+void FollowKilledRun(NewerWorld& next, const NewerWorld& killed) {
+    next.hardware.playback = killed.hardware.playback;
+    next.hardware.capture = killed.hardware.capture;
+    next.journal.text = killed.journal.text;
+    next.store.Save("Settings", "VistaSoundCard", kSavedVistaLine);
 }
 
 // The library fails when its third argument is not empty.
@@ -185,6 +193,25 @@
     EXPECT_EQ(next.mixers.InitialVistaMixerState, kMemoryCardLine);
 }
 
+TEST(NewerMixers, RestoreTheUsersLevelsAfterTwoKilledRuns) {
+    NewerWorld first;
+    first.store.Save("Settings", "VistaSoundCard", kSavedVistaLine);
+    first.Start();
+    NewerWorld second;
+    FollowKilledRun(second, first);
+    second.Start();
+    // The second run finds the saved line on the card, but must not take it for the user's levels.
+    EXPECT_EQ(second.mixers.InitialVistaMixerState, kMemoryCardLine);
+    EXPECT_EQ(second.Line(), kSavedVistaLine);
+    NewerWorld last;
+    FollowKilledRun(last, second);
+    last.Start();
+    EXPECT_EQ(last.mixers.InitialVistaMixerState, kMemoryCardLine);
+    last.mixers.RestoreInitial();
+    EXPECT_THAT(last.Master(), ElementsAre(80, 40));
+    EXPECT_EQ(last.journal.text, "");
+}
+
 TEST(NewerMixers, RestoreTheOldCardBeforeAnotherIsBound) {
     NewerWorld world;
     world.store.Save("Settings", "VistaSoundCard", kSavedVistaLine);
